When the layout direction switches between left-to-right and right-to-left while a quiet row keeps its size, the row's close tile stays on its old side. It should move to the row's trailing end at once, so that it doesn't cover the text.

In QuietRowView the close tile has no layout of its own. Its position is computed by hand in resizeEvent, where mirrorRect turns the trailing rectangle into the right one for the row's layout direction. The result is stored in the tile with setGeometry, so the direction is read only when a resize arrives. A change of direction doesn't change the row's size, which means that nothing recomputes the geometry afterwards. The title and value are probably mirrored each time they are painted, so the text moves to the other side while the tile stays behind.

Suppose the tile's size hint is 36 by 36 and the row is 240 by 58. Left to right, the tile goes to x 204 and y 11. If the direction then becomes right-to-left at the same size, the present code leaves the tile at x 204, which is now the leading end, where the title starts. With the change the tile moves to x 0 and keeps y 11. Switching back returns it to x 204.

Qt announces exactly this situation to a widget through changeEvent with QEvent::LayoutDirectionChange, so the row can listen for it and run the same computation as on a resize. I move that computation into a private function, placeClose, so that both events share one formula. Rebuilding the rows on a direction change would also cure it, but it would throw away widgets whose content is unchanged. A switch of language probably rebuilds them already, yet that only helps if the direction is set before the rows are built. I also call update() there, so the painted part is refreshed together with the tile. Other change events still go to PaintedControl::changeEvent, which runs first in every case.

A row without a close tile needs no move, and placeClose returns early for it, as resizeEvent does today. The geometry after a plain resize is computed as before. A test should lay out a row that has a close tile, flip the direction without resizing, and check that the tile named quiet.close sits at the opposite end, then flip back and expect the first position. The new handler inspects the event's type, so the file includes QEvent directly.

@@ -8,6 +8,7 @@
  */
 #include "feature_checkout/quiet_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -166,10 +167,13 @@
   QSize sizeHint() const override { return {240, 58}; }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
-    if (!close_) return;
-    const QSize s = close_->sizeHint();
-    close_->setGeometry(mirrorRect(this, QRectF(width() - s.width(), (height() - s.height()) / 2.0, s.width(), s.height())).toRect());
+  void resizeEvent(QResizeEvent*) override { placeClose(); }
+  // A change of direction moves the trailing end to the other side without a resize.
+  void changeEvent(QEvent* event) override {
+    PaintedControl::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange) return;
+    placeClose();
+    update();
   }
   void paintContent(QPainter& p) override {
     const KavroColors& colors = KavroColors::of(this);
@@ -189,6 +193,12 @@
   }
 
  private:
+  // Puts the close tile at the trailing end of the direction in force, centred in the height.
+  void placeClose() {
+    if (!close_) return;
+    const QSize s = close_->sizeHint();
+    close_->setGeometry(mirrorRect(this, QRectF(width() - s.width(), (height() - s.height()) / 2.0, s.width(), s.height())).toRect());
+  }
   ClippedLabel title_;
   ClippedLabel value_;
   bool tappable_;
